A flash size can only be given by its exact caption: "4M", "2M", "1M", "512K" or "256K", in either letter case. Flash chips are usually sold and documented in megabits, so someone holding a 32 Mbit part has to convert by hand, and "4 Mbit" is easily mistaken for "4M". Please accept a size as a whole number with a unit: K, M, Kbyte or Mbyte for bytes, and Kbit, Mbit, K-bit or M-bit for bits, with at most one space before the unit. Equal capacities such as "1024K" should work too. Sizes matching no supported flash stay unknown.

The lookup in `flashSizeIndex` folds its argument to upper case and then compares the whole string with the result of `flashSizeCaption` for each index. That comparison is purely textual. It recognises the five captions and nothing else, although the capacity behind each caption is already known to `flashCapacityBits` in the same file.

This matters because the captions count bytes, while flash parts are commonly labelled in bits. The set command on the command line passes the user's value to `flashSizeIndex`, so a person there has to divide by eight first. Getting that wrong is easy: a part marked 4 Mbit is the "512K" entry, not the "4M" entry, and choosing the wrong one describes a flash eight times larger than the real one.

I want the lookup to work on capacity instead of spelling. The text is read as a number and a unit, the two are multiplied into bits, and the index whose capacity equals that value is returned. The present captions need no special path, because each of them is itself a number followed by K or M.

Take "32 Mbit" as the first example. Today it becomes "32 MBIT" after folding, equals no caption, and the function returns -1. With the new lookup the number is 32, the single space is skipped, and the unit MBIT stands for 1 << 20 bits. The product is 33554432, which is the capacity at index 0, so the result is 0, the same as for "4M".

The second example is "512k", which works today and has to keep working. At present it is folded to "512K" and matches the caption at index 3. In the new form 512 times 8 << 10 gives 4194304 bits, which is 4 << 20 and therefore again index 3. The other captions follow the same arithmetic: "256K" gives 2097152 bits and index 4, "1M" gives 8388608 bits and index 2, and "2M" and "4M" land on 1 and 0.

A smaller alternative would be a second list of strings such as "32MBIT" and "16MBIT" next to the captions. I decide against it because each accepted spelling would then need its own entry for each size, and the optional space would double the list again. Parsing once and comparing numbers also makes "1024K" and "1M" the same flash without any extra rule, which is what a user would expect.

The unit table deliberately leaves out MB and KB. The lookup ignores letter case, so "4Mb" and "4MB" are the same text by the time the unit is compared, yet one conventionally means megabits and the other megabytes. Guessing would silently pick a size that is wrong by a factor of eight. These spellings give -1 today and still do, while Mbyte and Mbit are available and cannot be confused. I record this in a comment, because the omission would otherwise look like an oversight.

Since the lookup now finds an index through the capacity, the caption and the capacity at one index have to describe the same flash. At the moment they live in two separate static arrays, one in `flashSizeCaption` and one in `flashCapacityBits`, and only their order ties them together. I put both values on one row of a shared file-local table. Both functions keep their bounds checks, so an invalid index still gives an empty string from the first and 0 from the second.

For the number I use `std::from_chars` with a `std::uint32_t`. It takes no leading white space or plus sign and, for an unsigned type, no minus sign, so "-4M" is refused at once. It also reports a value that does not fit instead of wrapping. The largest number it can deliver, multiplied by the largest unit of 8 << 20 bits, stays below 2 to the power of 55, so the product always fits in `std::int64_t`. `std::stoul` would throw on bad text, and an exception does not suit a function that answers -1.

The helper returns 0 bits for text it cannot read, such as an empty string, "4" without a unit, or "0.5M", where the part after the zero is not a known unit. No row of the table has a capacity of 0, so the loop finds nothing and the function falls through to -1. "0M" ends the same way. A readable size that no supported flash has, such as "3M" or "8M", produces a real capacity but also matches no row, so it remains unknown.

Some texts that are refused today become valid as a consequence, and I accept that. "4 M" now gives 0, and so does "04M", because a leading zero does not change the number. Only one space is skipped, so two spaces or a trailing space are still rejected. I see no reason to trim more generously than that for a single value typed by a person.

The signature, the -1 result and the captions do not change, so the callers compile as before. The GUI fills its flash combo box from `flashSizeCaption`, and the image builder takes its capacity from `flashCapacityBits`; both receive the values they receive now. What may deserve a follow-up is the wording of the command-line help or its error message, which probably names only the five captions. That still has to be checked, and nothing breaks if it stays as it is.

The opening comment of the file says that the functions turn indexes and codes into captions and back. That is still right but no longer complete for the flash size, so I add a sentence saying that a size is also read from its capacity. The comment about `std::toupper` can stand, since "512k" still becomes "512K" and still leads to index 3.

A test should first pin all five captions in both letter cases, since they now pass through arithmetic. Next it should check the megabit forms 32, 16, 8, 4 and 2 against the indexes 0 to 4, with "4M" and "4Mbit" next to each other because they must differ. It should also cover "32M-bit", "4096 Kbit", "4 Mbyte" and "1024K". Finally, "4MB", "3M", "0M", "4", an empty string and a number too large for 32 bits should all give -1. The existing expectation that "256k" gives 4 continues to hold.

@@ -4,12 +4,16 @@
  * initialisation. Each Serialize writes and reads the same fields in one fixed order, so a stored
  * archive loads back field for field. The default sets differ between startup, New and Open. The
  * remaining functions turn stored indexes and codes into captions and back; out-of-range values
- * give "", nullptr or -1 depending on the function.
+ * give "", nullptr or -1 depending on the function. A flash size is also read from its capacity
+ * in bytes or bits, so "32 Mbit" names the same flash as "4M".
  */
 #include "model/Settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace zadaravod {
 
@@ -17,6 +21,57 @@
 // Root of the descriptor chain: it has no factory and no base, so nothing of this class itself is
 // ever created from an archive.
 const CRuntimeClass classCObjectBase{"CObject", 0xFFFF, {}, nullptr};
+
+// The supported flashes by stored index. The caption counts bytes and the capacity is in megabits,
+// so the two numbers of a row differ by a factor of 8; both must describe the same flash, because
+// flashSizeIndex finds a caption's index through the capacity.
+struct FlashSizeRow {
+    const char* caption;
+    std::int64_t megabits;
+};
+constexpr FlashSizeRow flashSizes[kFlashSizeCount] = {
+    {"4M", 32},
+    {"2M", 16},
+    {"1M", 8},
+    {"512K", 4},
+    {"256K", 2},
+};
+
+// The units a flash size may be written in, in upper case, with the bits that one of them holds.
+// A bare K or M counts bytes, as in the captions. "KB" and "MB" are left out on purpose: letter
+// case is ignored, so "4Mb" (megabits) and "4MB" (megabytes) could not be told apart.
+struct CapacityUnit {
+    std::string_view name;
+    std::int64_t bits;
+};
+constexpr CapacityUnit capacityUnits[] = {
+    {"K", 8 << 10},
+    {"KBYTE", 8 << 10},
+    {"KBIT", 1 << 10},
+    {"K-BIT", 1 << 10},
+    {"M", 8 << 20},
+    {"MBYTE", 8 << 20},
+    {"MBIT", 1 << 20},
+    {"M-BIT", 1 << 20},
+};
+
+// Reads a whole number and a unit, with at most one space between them, and returns the capacity
+// in bits; 0 when the text has another form. `upper` must already be in upper case.
+std::int64_t parseCapacityBits(const std::string& upper) {
+    const char* const end = upper.data() + upper.size();
+    // An unsigned 32-bit number refuses a minus sign, and its product with the largest unit still
+    // fits in 64 bits.
+    std::uint32_t number = 0;
+    const auto [rest, status] = std::from_chars(upper.data(), end, number);
+    if (status != std::errc{}) return 0;
+
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    for (const CapacityUnit& known : capacityUnits) {
+        if (unit == known.name) return number * known.bits;
+    }
+    return 0;
+}
 
 // Both directions walk the table in index order, so key 0 is stored first; loading overwrites
 // every entry, and whatever was in the table before is lost.
@@ -115,15 +170,13 @@
 }
 
 const char* flashSizeCaption(int index) {
-    static const char* const captions[kFlashSizeCount] = {"4M", "2M", "1M", "512K", "256K"};
-    return index >= 0 && index < kFlashSizeCount ? captions[index] : "";
+    return index >= 0 && index < kFlashSizeCount ? flashSizes[index].caption : "";
 }
 
 std::int64_t flashCapacityBits(int index) {
-    static const std::int64_t megabits[kFlashSizeCount] = {32, 16, 8, 4, 2};
     // Megabits shifted by 20 give bits: index 3 is 4 << 20 = 4194304 bits; an invalid index gives
     // 0 rather than reading outside the table.
-    return index >= 0 && index < kFlashSizeCount ? megabits[index] << 20 : 0;
+    return index >= 0 && index < kFlashSizeCount ? flashSizes[index].megabits << 20 : 0;
 }
 
 int flashSizeIndex(const std::string& caption) {
@@ -132,8 +185,12 @@
     // "512K" and matches index 3.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Comparing capacities instead of texts lets "4M", "4096K" and "32 Mbit" all give index 0.
+    // Unreadable text counts as 0 bits, which no flash has, so it ends at -1 like an unsupported
+    // size.
+    const std::int64_t bits = parseCapacityBits(upper);
     for (int i = 0; i < kFlashSizeCount; ++i) {
-        if (upper == flashSizeCaption(i)) return i;
+        if (bits == flashCapacityBits(i)) return i;
     }
     return -1;
 }
